TcpLink treats the end of one side's sending as the end of the whole connection. When a client finishes its request with a write shutdown and then waits for the answer, the link closes both sockets and the answer is lost, although a direct connection would deliver it. The link should behave like a direct connection here, in both directions. The end of sending should reach the other side, bytes should still flow the opposite way, and the pair should close once both sides have ended or the connection fails. Cut, Restore and Freeze keep their present meaning.

The link forwards bytes, but it does not forward the end of a stream as a separate event. In pump, a recv that returns 0 and a recv that fails take the same path: n <= 0 returns false. The loop in run answers a false from either pump call by closing both a and b. TCP lets each direction end on its own, so this merges two different situations: one side has nothing more to send, or the connection is gone.

Take a client that sends the three bytes "abc", calls shutdown with SHUT_WR, and waits for a target that answers "3" only after it has read to the end. At present one wake-up has recv return 3, and pump forwards the bytes. A later wake-up has recv return 0, pump returns false, and both sockets are closed. The target does see the end of the input, but its "3" goes to a socket that the link has closed, so the client reads an end of stream and no answer.

With the new behaviour the first step is the same. On the later wake-up atEnd finds the end of the client's stream, a goes into the ended set, and shutdown(b, SHUT_WR) tells the target that the input is complete. The pair stays in kept. When the target's "3" arrives, pump(b, a) delivers it. When the target closes in turn, serve finds that a has already ended, returns false, and the pair is closed.

The link has to remember which sides have ended, because otherwise poll would report the same end of stream as readable on every pass and the loop would spin. The header declares m_pairs as a vector of pairs of int, which has no room for a flag, and I want to leave the class declaration alone. The thread alone uses the pairs while it runs, so a std::set<int> local to run is enough, and it needs no lock or atomic.

pump returns only a bool, so it cannot tell its caller that the stream has ended in an orderly way. Rather than change its declaration, I look first with a one-byte recv using MSG_PEEK, which leaves any data in place for pump to read. MSG_DONTWAIT keeps that look from blocking. Only a result of exactly 0 counts as an end. If the look fails, for example after a reset, serve still calls pump, and its n <= 0 test closes the pair as it does now.

For a side that has ended I considered putting -1 in its pollfd, which makes poll skip the entry. That would also hide a reset on that socket, and a pair whose other side stays silent could then linger after its client has gone. Polling the descriptor with events set to 0 is better, since poll reports POLLERR and POLLHUP whether or not they are requested. An ended side with a nonzero revents therefore means that the connection has failed, and serve returns false for it.

Descriptor numbers are the main trap in this design. The kernel hands out closed numbers again, so a stale entry in ended would make a fresh connection look as if it had already finished sending. Both numbers are therefore erased before a pair is closed in the loop, and the whole set is cleared before closeAll runs for a Cut. Freeze needs no such step: polled is 0 in that state, so the pairs stay open, and what is known about their ended sides has to survive until Restore.

Both sides can also end within the same pass. Then serve(a, b, fromA) records a and shuts down the sending half of b, and serve(b, a, fromB) finds a in the set and returns false, so the pair closes in that pass. If shutdown itself fails because the socket is no longer connected, the result is also false and the pair closes.

One difference is visible to a client or target. When one side closes its socket completely, the link cannot distinguish that from a write shutdown, so the other socket now stays open until its own side ends or an error appears. A direct connection behaves the same way. A PostgreSQL backend normally exits when it reads the end of its input, so such pairs should still go away soon. The server health test calls only Cut, Restore and Freeze, and those calls are untouched.

A test should send a request through the link, shut down the client's writing half, and check that a target which answers after the end of input gets its whole answer back. The mirrored case deserves the same check, with the target ending first and the client still sending. A third check should Cut the link while one side has ended, Restore it, and exchange bytes on a new connection, because that is where a stale descriptor number would show.

@@ -5,10 +5,15 @@
  * thread through an eventfd; the thread applies the state at the top of its next pass, and ticket
  * counters let the caller wait for that. Cut closes the listener and every pair, Restore listens
  * again on the same port, and Freeze leaves pairs open but stops polling them.
+ *
+ * When one side ends its sending, the link passes that end on and keeps forwarding the other way.
+ * The pair closes once both sides have ended, or when either connection fails.
  */
 #include "tcp_link.h"
 
 #include <QThread>
+
+#include <set>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,6 +30,13 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// True when the peer has ended its sending and everything it sent has been read. It only looks:
+// data stays in the socket, and an error is left for the next recv or send to find.
+bool atEnd(int fd) {
+    char next;
+    return ::recv(fd, &next, sizeof next, MSG_PEEK | MSG_DONTWAIT) == 0;
 }
 
 } // namespace
@@ -103,7 +115,8 @@
 // Moves what one side sent to the other; false when the side is gone.
 bool TcpLink::pump(int from, int to) {
     char buffer[65536];
-    // One recv of up to 64 KiB per wake-up; 0 (the peer closed) or an error ends the pair.
+    // One recv of up to 64 KiB per wake-up. run() deals with an orderly end of the stream before
+    // it calls this, so 0 or an error here means a lost connection and ends the pair.
     const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
     if (n <= 0) return false;
     for (ssize_t at = 0; at < n;) {
@@ -116,10 +129,26 @@
 }
 
 void TcpLink::run() {
+    // The sides that have ended their sending while their pair lives on. A descriptor leaves the
+    // set before it is closed, because a later socket may get the same number.
+    std::set<int> ended;
+    // Acts on what poll reported for one side of a pair; false when the pair must close.
+    const auto serve = [&](int from, int to, short revents) {
+        if (!revents) return true;
+        // An ended side is polled for no events, so a report on it is an error or a hang-up.
+        if (ended.count(from)) return false;
+        if (!atEnd(from)) return pump(from, to);
+        ended.insert(from);
+        // With both sides ended nothing is left to forward.
+        if (ended.count(to)) return false;
+        // The other side reads the end of the stream and can still send its answer.
+        return ::shutdown(to, SHUT_WR) == 0;
+    };
     while (!m_stop) {
         const unsigned asked = m_asked;
         const State state = m_state;
         if (state == State::Cut && m_listenFd >= 0) {
+            ended.clear();
             closeAll();
             ::close(m_listenFd);
             m_listenFd = -1;
@@ -136,9 +165,13 @@
         // Frozen pairs are left out of poll, so their data waits in socket buffers until Restore;
         // new connections are still accepted and paired while frozen.
         const std::size_t polled = state == State::Open ? m_pairs.size() : 0;
+        // An ended side would be readable at every pass and keep the loop spinning. With no events
+        // asked for, poll still reports it when its connection fails.
+        const auto wanted = [&](int fd) -> short { return ended.count(fd) ? 0 : POLLIN; };
         for (std::size_t p = 0; p < polled; ++p) {
-            fds.push_back({m_pairs[p].first, POLLIN, 0});
-            fds.push_back({m_pairs[p].second, POLLIN, 0});
+            const auto [a, b] = m_pairs[p];
+            fds.push_back({a, wanted(a), 0});
+            fds.push_back({b, wanted(b), 0});
         }
         // The 200 ms timeout lets the loop notice m_stop even without a wake.
         if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
@@ -152,9 +185,11 @@
             const auto [a, b] = m_pairs[p];
             const short fromA = fds[firstPair + 2 * p].revents;
             const short fromB = fds[firstPair + 2 * p + 1].revents;
-            if ((!fromA || pump(a, b)) && (!fromB || pump(b, a))) {
+            if (serve(a, b, fromA) && serve(b, a, fromB)) {
                 kept.push_back(m_pairs[p]);
             } else {
+                ended.erase(a);
+                ended.erase(b);
                 ::close(a);
                 ::close(b);
             }
